The package consumer sends a single message through its subscriber and then detaches it. Message routing is the hot path of the library: a host sends and posts messages through it continuously. A fault in the installed library that shows only from the second message on, in the parameters, in posted delivery or after detaching, would go unnoticed here. The consumer should route a sustained run of sent and posted messages, check that they arrive once and in order with their parameters, and check that unsubscribed and detached messages stay away. The "routed" output should stay as it is.

The consumer attaches a `Counter` to message 957 of a fresh window, sends that message once with both parameters zero, and detaches. `Counter::WindowProc` ignores its arguments and returns `++count`, so the only fact established about routing is that one sent message gets the answer 1. That is a thin check for the path that carries each message of a subscribed window.

There is no slow code in this program to speed up, because it does its routing work once. What it can do for the hot path is hold its behaviour steady, so that someone who makes the routing faster learns from the installed package whether messages are lost, repeated, reordered or handed over with the wrong parameters. I considered measuring elapsed time and rejected it: a threshold depends on the machine and would make the check unreliable without saying anything about correctness.

The subscriber needs to know which message it is looking at. Each message therefore carries its place in the run as `wParam` and twice that place as `lParam`, and `WindowProc` compares both with the current `count` before incrementing it. A match raises `inOrder`. The two values differ from place 1 on, so swapped parameters are caught as well. The existing first message has zeros in both parameters, which is exactly place 0, so it fits the scheme and `result` still holds the answer 1 that the "routed" line prints.

Sent and posted messages deserve separate treatment. `SendMessage` calls the window procedure at once, and `Counter` consumes the message, so the answer for place 1 must be 2, for place 2 it must be 3, and so on up to 200 for place 199. `PostMessage` only queues, so after 200 posts `count` must still be 200. `ProcessPendingMessages` then empties the queue, and both `count` and `inOrder` must be 400. The platform keeps the order of ordinary posted messages, so expecting them in sequence is safe. I chose 200 of each because that repeats the path well beyond the first call while the program stays quick.

Two examples show the difference. Suppose the routing passed `lParam` as zero every time. Today the single message has zero there anyway, the answer is 1, and nothing looks wrong. With the longer run, only place 0 matches, `inOrder` ends at 1 while `count` reaches 400, and the program returns 9. Now suppose `DetachMessage` did nothing. Today no message follows the detach, so the fault cannot show. With one more send after it, `count` becomes 401 and the program returns 11.

The other boundary is the message number. While the subscription is active, I send the neighbouring number, 958, and require `count` to stay at 400. I do not check what that call returns, nor what the send after detaching returns, because both answers come from the window's previous procedure and that is not what this program is about.

The early returns follow the manner already used here, with a number of its own for each failed check: 6 to 11, next to the existing 5 for the device counts. Leaving while the subscriber is still attached is harmless, since the `ISubclass` destructor detaches from whatever remains. I print nothing extra, because whatever runs this program probably looks at its output as well as its exit code.

The number 957 would now occur in several calls, so it gets a name next to the sizes of the two halves of the run. The opening comment speaks of one message and has to describe the run instead. `ProcessPendingMessages` and `PostMessage` come from the message loop header the program already includes, so no new include is needed, and linking against them also confirms that the installed library provides them.

@@ -1,6 +1,8 @@
-// Creates a window and routes one message through a subscriber, and sets
-// up three simulated lines with one setting and asks the last one for its
-// wave output, using only the installed headers and library.
+// Creates a window and routes a run of messages through a subscriber, sent
+// and then posted, checking that each arrives once, in order and with its
+// parameters; and sets up three simulated lines with one setting and asks
+// the last one for its wave output, using only the installed headers and
+// library.
 #include <corvane/ctapi.h>
 #include <corvane/cwave.h>
 #include <corvane/msubclass.h>
@@ -27,14 +29,25 @@
 using Now = decltype(&corvane::Clock::Now);
 
 namespace {
+// The message subscribed to, and how many of it are sent and then posted.
+constexpr corvane::MessageId kRouted = 957;
+constexpr int kSent = 200;
+constexpr int kPosted = 200;
+constexpr int kTotal = kSent + kPosted;
+
 class Counter : public corvane::ISubclass {
  public:
   corvane::EMsgResponse MsgResponse() const override { return corvane::emrConsume; }
   void MsgResponse(corvane::EMsgResponse) override {}
-  std::int32_t WindowProc(corvane::WindowHandle, corvane::MessageId, corvane::WParam, corvane::LParam) override {
+  // A message carries its place in the run, from 0, as wParam and twice
+  // that as lParam.
+  std::int32_t WindowProc(corvane::WindowHandle, corvane::MessageId, corvane::WParam wParam,
+                          corvane::LParam lParam) override {
+    if (wParam == static_cast<corvane::WParam>(count) && lParam == static_cast<corvane::LParam>(2 * count)) ++inOrder;
     return ++count;
   }
   int count = 0;
+  int inOrder = 0;
 };
 }  // namespace
 
@@ -44,9 +57,29 @@
   if (pf::waveOutGetNumDevs() != 2 || pf::waveInGetNumDevs() != 2) return 5;
   auto hwnd = pf::CreateWindow();
   Counter counter;
-  corvane::MSubclass::AttachMessage(&counter, hwnd, 957);
-  std::int32_t result = pf::SendMessage(hwnd, 957, 0, 0);
-  corvane::MSubclass::DetachMessage(&counter, hwnd, 957);
+  corvane::MSubclass::AttachMessage(&counter, hwnd, kRouted);
+  std::int32_t result = pf::SendMessage(hwnd, kRouted, 0, 0);
+  // Sent: each call returns the subscriber's own answer.
+  for (int place = 1; place < kSent; ++place) {
+    if (pf::SendMessage(hwnd, kRouted, static_cast<corvane::WParam>(place),
+                        static_cast<corvane::LParam>(2 * place)) != place + 1)
+      return 6;
+  }
+  // Posted: they wait in the queue until the loop runs.
+  for (int place = kSent; place < kTotal; ++place) {
+    if (!pf::PostMessage(hwnd, kRouted, static_cast<corvane::WParam>(place),
+                         static_cast<corvane::LParam>(2 * place)))
+      return 7;
+  }
+  if (counter.count != kSent) return 8;
+  pf::ProcessPendingMessages();
+  if (counter.count != kTotal || counter.inOrder != kTotal) return 9;
+  // Neither another message nor one sent after detaching gets there.
+  pf::SendMessage(hwnd, kRouted + 1, 0, 0);
+  if (counter.count != kTotal) return 10;
+  corvane::MSubclass::DetachMessage(&counter, hwnd, kRouted);
+  pf::SendMessage(hwnd, kRouted, 0, 0);
+  if (counter.count != kTotal) return 11;
   std::printf("routed %d\n", result);
 
   pf::sim::ConfigureSimTelephony(pf::sim::SimTelephonyConfig::WithLines(3));
